The conversion table and the 512-byte limit are checked through DbgPrint alone, so DbgPrintEx could format the same arguments differently, or cut a long message elsewhere, and these checks would still pass. The limit is also tried only with a message far beyond it. Please hold DbgPrintEx to the same expected texts, and check the limit right at its edge, so that an off-by-one error shows.

The printed helper calls DbgPrint and returns the text of the newest record in the current machine's trace. Any expectation built on it therefore says nothing about DbgPrintEx. That routine takes two more fixed parameters before the format, so its variable arguments start at another position in the call. A mistake in picking them up could spoil its output while DbgPrint stays correct. The limit test has a similar gap: it prints "%600d|" through DbgPrint, and 600 is so far past 512 that the result is nothing but padding.

I want printed itself to send the same format and arguments through both routines, compare the two texts, and return DbgPrint's. The table then keeps its expected strings and gains the second routine for each entry. The alternative is a second table for DbgPrintEx, but it would repeat the expectations and could drift from the first. For the component and level I use DPFLTR_IHVAUDIO_ID and DPFLTR_ERROR_LEVEL, because a less severe level might be filtered out. vDbgPrintEx stays out of the helper, since it takes a va_list and needs a wrapper to build one.

There is one trap in comparing newest records. If DbgPrintEx left no record, the newest one would still be DbgPrint's, and the comparison would pass without testing anything. A short DbgPrint("between") separates the two calls, so a missing record shows up as "between" against the expected text. The comparison also streams the format, because a failure inside the helper would otherwise not say which entry caused it. As the helper now compares texts itself, the comment above the table has to say that all output exists before the first comparison with an expected text.

Take the first entry, "%ld %lu %lx %lX" with four times -1. At present only DbgPrint has to give "-1 4294967295 ffffffff FFFFFFFF". With the new helper, DbgPrintEx must give that same string, or the check fails and names the format. For the limit, "%512d" with 1 makes 511 spaces and a final 1, which is exactly 512 bytes and must arrive whole. "%512d|" makes 513 bytes, so only the bar is lost and the text is the same as before. A limit of 511 would drop the 1 in both cases, and a limit of 513 would let the bar through in the second.

The limit test should also pin a message that ends in the bar at exactly 512 bytes, which "%511d|" gives, and one whose length comes from a string argument instead of padding. The 600-column case keeps its expectation of 512 spaces and now goes through printed, so it covers both routines. I expect DbgPrintEx to share the limit, since the two routines probably use the same formatting code.

@@ -8,14 +8,19 @@
 namespace kelvane::nt {
 namespace {
 
-// What the trace has of one call.
+// What the trace has of one message, which DbgPrint and DbgPrintEx must print alike.
 template <class... Args>
 std::string printed(const char* format, Args... args) {
-    // DbgPrint writes into the current machine's trace, and this returns the text of its newest
-    // record, so it counts on each call leaving exactly one record and on a RecordingMachine being
-    // alive.
+    // Both routines write into the current machine's trace, and this reads the text of its newest
+    // record after each, so it counts on each call leaving exactly one record and on a
+    // RecordingMachine being alive.
     DbgPrint(format, args...);
-    return Machine::current().trace().records().back().text;
+    std::string text = Machine::current().trace().records().back().text;
+    // Without a record in between, a DbgPrintEx that left none would seem to agree with DbgPrint.
+    DbgPrint("between");
+    DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL, format, args...);
+    EXPECT_EQ(Machine::current().trace().records().back().text, text) << format;
+    return text;
 }
 
 TEST(DbgPrint, ConvertsAsTheKernelDoes) {
@@ -39,7 +44,7 @@
     // A typed null, so that %s and %S receive a char pointer rather than a nullptr_t.
     const auto* null = static_cast<const char*>(nullptr);
     // Each pair is expected text, then actual text. Every printed call runs while the array is
-    // built, so all output exists before the first comparison.
+    // built, so all output exists before the first comparison with an expected text.
     const std::pair<const char*, std::string> cases[] = {
         // Integers: a long has 32 bits.
         {"-1 4294967295 ffffffff FFFFFFFF", printed("%ld %lu %lx %lX", -1, -1, -1, -1)},
@@ -83,8 +88,14 @@
     RecordingMachine machine;
     // Padding to 600 characters overflows the 512-byte limit, so the record is all spaces and the
     // "1|" never reaches it.
-    DbgPrint("%600d|", 1);
-    EXPECT_EQ(machine->trace().records().back().text, std::string(512, ' '));
+    EXPECT_EQ(printed("%600d|", 1), std::string(512, ' '));
+    // A message of exactly 512 bytes arrives whole.
+    const std::string full = std::string(511, ' ') + '1';
+    EXPECT_EQ(printed("%512d", 1), full);
+    EXPECT_EQ(printed("%511d|", 1), std::string(510, ' ') + "1|");
+    // Of 513 bytes only the last is lost, whether padding or an argument's text fills the rest.
+    EXPECT_EQ(printed("%512d|", 1), full);
+    EXPECT_EQ(printed("%s|", full.c_str()), full);
 }
 
 // vDbgPrintEx takes a va_list, so this builds one. va_end must run before the status is returned.
